The configuration benchmark times only reads. `ZvsUtilWrtProfileString` is called to set up the entries, but its cost is never measured, so a slowdown in the write path would go unnoticed.

Please have the benchmark also report registry-routed and ini-routed writes, each beside the bare platform calls for the same entry, in the same table and with a title that covers both directions. Each timed write should really change the stored value. No goal is needed for the writes yet. If any timed write fails, the program should say so on stderr and exit with 1.

The benchmark calls `ZvsUtilWrtProfileString` during setup to store "1500" under "Device" and checks the result against `UTIL_OK`, but no clock runs around that call. The table has two rows, both for `ReadProfileStr`, and its title speaks of routed reads alone. The write half of the configuration store therefore has no figure, although it has the same kind of overhead to justify: a routing decision and a path to build before the platform does the real work.

The file's method is to put a library call beside the platform calls it has to make, written out by hand, and I keep to it. For the registry-routed write, the bare side reads `Base_Path` with `GetPrivateProfileStringA`, builds the path, creates the path key and the section key, and stores the value with `RegSetValueA`. For the ini-routed write, it is one `WritePrivateProfileStringA`. I infer this sequence from the read side and from the setup, which writes into a tree it has just removed, so the library probably creates its keys as well. That should be checked against the library before anyone sets a goal.

The choice of `RegSetValueA` deserves a word. It stores the default value of the subkey it is given, so with `sectionKey` and "Interval" it writes to a key called Interval below Device. `RegSetValueExA` would store a named value in Device instead, which is a different entry and a different amount of work. The bare write has to touch the same place as the library call, or the ratio means nothing; the read side most likely uses the matching `RegQueryValueA`, so I follow that family.

A loop that stores the same text every time is a poor measure, because a profile implementation may notice that nothing changes and skip the write. I therefore alternate two values of equal length through `BENCH_VALUE`. Iteration 0 writes "2500" over the "1500" that setup stored, iteration 1 writes "1500" back, and so on. With 200 iterations the last index is 199, which is odd, so every run ends on "1500" and the next run again begins with a real change. This holds only while the iteration count is even, so the comment beside the constant says so.

The writes need their own count. Reads run 2000 iterations per round, but an ini write probably rewrites the file and costs far more than a read. `BENCH_WRITE_ITERATIONS` is 200, which over 7 rounds gives 1400 writes for each of the four bodies. That is enough for a best-of figure without making the program tedious to run.

I considered adding the four write measurements to the existing round loop, but then every read round after the first would start right after a burst of writes, when the system may still be flushing the registry or reloading the ini file. That could shift the read figures, and the registry read is held to a goal of "<= 1.2x". A second loop after the first one leaves the conditions of the reads alone. Inside it the library and bare sides still alternate, so drift of the machine hits both.

Failures need more care here than in the reads. A refused registry write returns early and would look wonderfully fast, so a silent failure would turn into a flattering figure. The write bodies therefore take a counter of failures as their context instead of `sink`. In the bare registry write, a single `status` carries the result of whichever call ran last, so a failure to create either key counts just as a failed `RegSetValueA` does, and the keys that were opened are still closed.

Take the base path "ZvsBench\\Config" from `BENCH_BASE`, which is 15 characters once the escape is resolved. The bare write copies the 9 characters of the prefix, then the 15, then "\\Shared" with its terminator, and creates Software\ZvsBench\Config\Shared in the local machine hive. That tree lies below the one `RemoveBenchTree` deletes, so the new writes need no extra cleanup. The ini entry is the one the program already clears at the end, so that side leaves nothing new behind either.

Today the program ends with `return sink == 0`, which knows nothing about writes. If the bare registry writes were all refused, the counter would reach 1400, and the program would print "bench_config: 1400 timed writes failed" on stderr and return 1. If none fail, the result still depends on `sink` alone, as it does now. The check sits after the removal of the test entries, so a failing run still cleans up after itself. The table is printed in both cases, and the message warns that its figures are not to be trusted.

The title becomes "routed reads and writes against the bare platform calls", and the two read rows keep their labels and goal texts. The write rows pass an empty goal, as the ini read row already does, because I have no basis yet for a limit. I shorten "registry" to "reg" in the new label, since the longer function name would otherwise make it wider than the existing ones and might push the columns out of line.

There is no unit test to add for a timing program, but a run can confirm a few things. The table should have four rows, the exit code should be 0 on a machine where the local machine hive is writable, and afterwards neither the ZvsBench tree nor the "ZvsBench.Interval" entry should remain. The opening comment of the file also has to describe the writes, because it explains what each comparison consists of.

@@ -2,7 +2,9 @@
  * calls it has to make for the same entry, written out by hand: the private-profile read
  * of the base path, the two key opens and the value query. The routing lookup and the
  * path building should vanish beside them. An ini-routed read is compared with the one
- * private-profile read it makes. */
+ * private-profile read it makes. ZvsUtilWrtProfileString is measured the same way: a
+ * registry-routed write beside the base path read, the two key creations and the value
+ * write, an ini-routed write beside one private-profile write. */
 #include <stdio.h>
 #include <string.h>
 #include "bench.h"
@@ -10,6 +12,9 @@
 
 #define BENCH_BASE "ZvsBench\\Config"
 #define BENCH_ITERATIONS 2000
+/* Even, so that a run of writes ends on "1500" and the next one starts with a change. */
+#define BENCH_WRITE_ITERATIONS 200
+#define BENCH_VALUE(i) (((i) & 1) ? "1500" : "2500")
 #define BENCH_ROUNDS 7
 
 static void LibraryRegistryRead(void *context, DWORD iterations)
@@ -59,6 +64,53 @@
         *sink += GetPrivateProfileStringA("Public", "ZvsBench.Interval", "dflt", out, 256, "zvorn4.ini");
 }
 
+/* The write bodies count their failures: a refused write would pass for a fast one. */
+static void LibraryRegistryWrite(void *context, DWORD iterations)
+{
+    DWORD *failures = context;
+    for (DWORD i = 0; i < iterations; i++)
+        *failures += ZvsUtilWrtProfileString("Device", "Interval", BENCH_VALUE(i)) != UTIL_OK;
+}
+
+static void BareRegistryWrite(void *context, DWORD iterations)
+{
+    char base[256], path[280];
+    DWORD *failures = context;
+    for (DWORD i = 0; i < iterations; i++) {
+        HKEY pathKey, sectionKey;
+        const char *value = BENCH_VALUE(i);
+        DWORD length = GetPrivateProfileStringA("Registry", "Base_Path", "Vorlo\\Brontavix4", base, sizeof(base),
+                                                "zvorn4.ini");
+        memcpy(path, "Software\\", 9);
+        memcpy(path + 9, base, length);
+        memcpy(path + 9 + length, "\\Shared", 8);
+        LONG status = RegCreateKeyA(HKEY_LOCAL_MACHINE, path, &pathKey);
+        if (status == ERROR_SUCCESS) {
+            status = RegCreateKeyA(pathKey, "Device", &sectionKey);
+            if (status == ERROR_SUCCESS) {
+                status = RegSetValueA(sectionKey, "Interval", REG_SZ, value, (DWORD)strlen(value));
+                RegCloseKey(sectionKey);
+            }
+            RegCloseKey(pathKey);
+        }
+        *failures += status != ERROR_SUCCESS;
+    }
+}
+
+static void LibraryIniWrite(void *context, DWORD iterations)
+{
+    DWORD *failures = context;
+    for (DWORD i = 0; i < iterations; i++)
+        *failures += ZvsUtilWrtProfileString("Public", "ZvsBench.Interval", BENCH_VALUE(i)) != UTIL_OK;
+}
+
+static void BareIniWrite(void *context, DWORD iterations)
+{
+    DWORD *failures = context;
+    for (DWORD i = 0; i < iterations; i++)
+        *failures += !WritePrivateProfileStringA("Public", "ZvsBench.Interval", BENCH_VALUE(i), "zvorn4.ini");
+}
+
 static void RemoveBenchTree(void)
 {
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\" BENCH_BASE);
@@ -67,7 +119,7 @@
 
 int main(void)
 {
-    DWORD sink = 0;
+    DWORD sink = 0, failures = 0;
     RemoveBenchTree();
     WritePrivateProfileStringA("Registry", "Base_Path", BENCH_BASE, "zvorn4.ini");
     if (ZvsUtilWrtProfileString("Device", "Interval", "1500") != UTIL_OK ||
@@ -89,12 +141,29 @@
         bareIni = ns < bareIni ? ns : bareIni;
     }
 
-    BenchHeader("Configuration store: routed reads against the bare platform calls");
+    /* The writes have rounds of their own, so that they do not disturb the reads. */
+    double libraryWrite = 1e300, bareWrite = 1e300, libraryIniWrite = 1e300, bareIniWrite = 1e300;
+    for (int round = 0; round < BENCH_ROUNDS; round++) {
+        double ns = BenchBestNs(LibraryRegistryWrite, &failures, BENCH_WRITE_ITERATIONS, 1);
+        libraryWrite = ns < libraryWrite ? ns : libraryWrite;
+        ns = BenchBestNs(BareRegistryWrite, &failures, BENCH_WRITE_ITERATIONS, 1);
+        bareWrite = ns < bareWrite ? ns : bareWrite;
+        ns = BenchBestNs(LibraryIniWrite, &failures, BENCH_WRITE_ITERATIONS, 1);
+        libraryIniWrite = ns < libraryIniWrite ? ns : libraryIniWrite;
+        ns = BenchBestNs(BareIniWrite, &failures, BENCH_WRITE_ITERATIONS, 1);
+        bareIniWrite = ns < bareIniWrite ? ns : bareIniWrite;
+    }
+
+    BenchHeader("Configuration store: routed reads and writes against the bare platform calls");
     BenchRow("ReadProfileStr, registry (Device)", library / 1000.0, "us", bare / 1000.0, "<= 1.2x");
     BenchRow("ReadProfileStr, ini file (Public)", libraryIni / 1000.0, "us", bareIni / 1000.0, "");
+    BenchRow("WrtProfileString, reg (Device)", libraryWrite / 1000.0, "us", bareWrite / 1000.0, "");
+    BenchRow("WrtProfileString, ini (Public)", libraryIniWrite / 1000.0, "us", bareIniWrite / 1000.0, "");
 
     RemoveBenchTree();
     WritePrivateProfileStringA("Public", "ZvsBench.Interval", NULL, "zvorn4.ini");
     WritePrivateProfileStringA("Registry", "Base_Path", NULL, "zvorn4.ini");
-    return sink == 0;
+    if (failures != 0)
+        fprintf(stderr, "bench_config: %lu timed writes failed\n", (unsigned long)failures);
+    return sink == 0 || failures != 0;
 }
